The 朗读 test on 西游记 第一回 promises that the heading and first sentences are highlighted in turn, but it only looks at where the highlight ends up. A voice that skips a sentence passes. So does a run that falls back to the last chapter because 第一回 is not found. If 朗读 ends by itself, the test waits out its full time and then switches it on again. Make the test check the order and the heading, stop waiting once 朗读 has ended and say so, and leave out sound already recorded when 朗读 starts.

The wait in this test has a single condition: `SelStart()` equals `sentences[2].start`. That says where the highlight is at the end and nothing about how it got there. The comment beside it says that the earlier sentences are said to their ends, yet no check depends on that. A voice that drops sentence 1, or begins with it instead of the heading, satisfies the condition just as well as a correct one.

Take a chapter whose first three sentences are at start 0 with length 18, start 20 with length 3, and start 25 with length 40. If the highlight goes from the first straight to the third, the present wait ends with `SelStart()` at 25, and the length check then sees 40, so the order goes unquestioned. With the highlights collected, the run gives "0+18 25+40 " where "0+18 20+3 25+40 " is expected, and the comparison fails with both strings in the message.

I collect the highlights by polling inside the predicate that `qWaitFor` already calls repeatedly. `ReadingPane` announces text changes and activated lines but has no signal for the selection, so there is nothing better to connect to without touching the program. A spoken sentence should last far longer than the interval between two polls, so each one should be seen. `NoteHighlight` ignores an empty selection, which covers the plain caret before the voice begins, and it ignores a repeat of the last entry, so a sentence that stays highlighted over many polls is noted once.

I compare `Places` strings rather than the lists themselves. `Sentence` has an equality operator, so comparing lists would compile, but GoogleTest has no readable form for the struct and would probably print its bytes. A start+length pair for each sentence shows at once which one is missing. The same string also helps when the voice never reaches sentence 2, because it shows how far it got.

The second fault is in how the wait ends. If 朗读 switches itself off halfway, for example because the voice fails, the present condition can no longer come true, and the test sits there until the 90000 ms have passed. Then it calls `readAloud->trigger()` unconditionally. The action is a toggle, so on an action that is already unchecked this call starts the reading again just before the test reports its failure. I let the predicate also return true when `readAloud->isChecked()` is false, and I trigger the action afterwards only if it is still checked.

Because the wait can now succeed for two reasons, `saidTwo` has to ask again whether sentence 2 was reached. Otherwise a reading that ended early would count as a success. The result stays a failure and does not become a skip: the skip belongs to a machine where 朗读 does not start at all, while a voice that starts and then gives up is exactly what this test should report. The failure text says whether 朗读 ended by itself or was still on, and in the first case it adds the first message the prompter holds, which probably gives the cause.

The search for the chapter has a quieter fault. Its loop stops at `book.LastChapter()` whether or not that chapter's title matches. With a last index of 99 and no title beginning with 第一回, `first` ends at 99, and the test goes on to read the last chapter as if it were the right one. If the loop may run one past the end, `first` becomes 100 and `ASSERT_LE` fails with a clear message. A book without any chapters has a last index of -1, so `first` stays 0 and the same assertion catches it. The bound is tested before the title, so no chapter beyond the range is ever read.

The heading deserves a check of its own. `CutSentences` makes a heading a sentence by itself, and a chapter with a title begins with its heading line, so sentence 0 should be that heading. The present comment speaks of the heading and then of sentences 0 and 1, as if the heading were not among them, and I correct that. The new assertion takes the text of sentence 0 from the pane and requires it to begin with 第一回. Together with the order check, this shows that the heading is the first thing highlighted.

The recorder starts before the window is shown and the book is opened, so anything else playing on the sink during that time counts towards the 16,000 loud samples. I empty its output just before the action is triggered. Starting the recorder later would also keep that sound out, but `waitForStarted` only says that the process runs, not that it is already recording, so the beginning of the speech could be lost. Sound still on its way through the pipe at that moment can slip in, but that should be a short stretch compared with the time spent opening the book.

The existing checks on the final selection length, the book's place and the loudness stay at full strength. What needs pinning down is the exact sequence of the first three highlights, and the string comparison does that for starts and lengths alike. I leave out a loudness check for each sentence: the recorder delivers sound with some delay, and a very short sentence could have its sound counted under the next one, which would make a correct voice fail.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,24 @@
     return loud;
 }
 
+// Adds what `pane` highlights now to `highlighted`, unless that is nothing
+// or what was added last.
+void NoteHighlight(const ReadingPane& pane, QList<Sentence>& highlighted)
+{
+    const Sentence now{pane.SelStart(), pane.SelLength()};
+    if (now.length > 0 && (highlighted.isEmpty() || highlighted.constLast() != now))
+        highlighted.append(now);
+}
+
+// Each sentence as start+length, so that a failed comparison can be read.
+std::string Places(const QList<Sentence>& sentences)
+{
+    std::string places;
+    for (const Sentence& sentence : sentences)
+        places += std::to_string(sentence.start) + "+" + std::to_string(sentence.length) + " ";
+    return places;
+}
+
 }  // namespace
 
 // 朗读 with the platform's voice on 西游记 第一回: the heading and the first
@@ -69,13 +88,18 @@
                               ReadBytes(QStringLiteral(READER_CORPUS_DIR "/xiyouji.gbk.txt"))));
     const Book& book = state.Current();
     int first = 0;
-    while (first < book.LastChapter() && !book.Chapters[first].Title.startsWith(QStringLiteral("第一回")))
+    while (first <= book.LastChapter() && !book.Chapters[first].Title.startsWith(QStringLiteral("第一回")))
         ++first;
+    ASSERT_LE(first, book.LastChapter()) << "no chapter is headed 第一回";
     window->Reading().GoToChapter(first);
     const QList<Sentence> sentences = CutSentences(window->Pane().Text());
     ASSERT_GE(sentences.size(), 3);
+    const QString heading = window->Pane().Text().mid(sentences[0].start, sentences[0].length);
+    ASSERT_TRUE(heading.startsWith(QStringLiteral("第一回"))) << "sentence 0 is not the heading";
 
     auto* readAloud = window->findChild<QAction*>(QStringLiteral("readAloudAction"));
+    // What the sink played while the book was opened is not the voice.
+    recorder.readAllStandardOutput();
     readAloud->trigger();
     if (!readAloud->isChecked()) {
         recorder.kill();
@@ -83,12 +107,28 @@
         GTEST_SKIP() << (prompter.messages.empty() ? std::string("朗读 did not start")
                                                    : prompter.messages.front().text.toStdString());
     }
-    // The heading, then sentences 0 and 1 said to their ends: sentence 2 is highlighted.
-    const bool saidTwo = QTest::qWaitFor([&] { return window->Pane().SelStart() == sentences[2].start; }, 90000);
-    readAloud->trigger();
+    // The heading (sentence 0) and sentence 1 said to their ends: sentence 2
+    // is highlighted. When 朗读 ends by itself, it will not get there.
+    QList<Sentence> highlighted;
+    const auto atSentence2 = [&] {
+        return !highlighted.isEmpty() && highlighted.constLast().start == sentences[2].start;
+    };
+    const auto reachedOrEnded = [&] {
+        NoteHighlight(window->Pane(), highlighted);
+        return atSentence2() || !readAloud->isChecked();
+    };
+    const bool saidTwo = QTest::qWaitFor(reachedOrEnded, 90000) && atSentence2();
+    const bool endedItself = !readAloud->isChecked();
+    if (!endedItself)  // else this would start it again
+        readAloud->trigger();
     recorder.terminate();
     recorder.waitForFinished();
-    ASSERT_TRUE(saidTwo) << "the voice did not get through the first sentences";
+    std::string ending = endedItself ? "朗读 ended by itself" : "朗读 was still on";
+    if (endedItself && !prompter.messages.empty())
+        ending += ": " + prompter.messages.front().text.toStdString();
+    ASSERT_TRUE(saidTwo) << "the voice did not get through the first sentences; highlighted: " << Places(highlighted)
+                         << "; " << ending;
+    EXPECT_EQ(Places(highlighted), Places(sentences.mid(0, 3))) << "the sentences were not highlighted in turn";
     EXPECT_EQ(window->Pane().SelLength(), sentences[2].length);
     EXPECT_EQ(state.Current().Place.offset, sentences[2].start);
     const QByteArray pcm = recorder.readAllStandardOutput();
